A radio group stacks its buttons in one column, so a group with many short items becomes tall and leaves the space beside them unused. Form data should be able to set a `Columns` property on the group. Items then fill the first column from top to bottom, then the next, and the columns share the width. It must not matter whether `Columns` comes before or after `Items`. A group without the property keeps its single column. Values outside 1 to 16 should be refused as a form-data fault. The selection and the item indexes must not depend on the columns.

The constructor gives the group box a `QVBoxLayout`, and `RebuildButtons` appends each new `QRadioButton` to whatever `Widget()->layout()` returns. A vertical box layout has one column, so the number of rows always equals the number of items. `SetProperty` knows `Caption`, `ItemIndex` and `Items`, none of which affects the arrangement. A form therefore cannot ask for anything but a single stack.

The cost shows in a wide, low group. Five short items need five rows, although the same box could hold three rows in two columns. A form designer can only make the box taller or shorten the list. The number of columns is a property of the form's design, like the caption and the item texts, so form data is the right place to set it.

A `QGridLayout` suits this better than a row of vertical layouts. With separate vertical layouts, a short last column would spread its buttons differently from a full one, and the rows would no longer line up. In a grid, a button's row and column follow directly from its index, and one column is simply the case where every column number is 0. That lets me use one layout for every group instead of switching layout types when the property appears.

The column count has to be kept somewhere, because each change to the list recreates the buttons and they must land in the same arrangement. Only the layout needs this number, so I put it in a small file-local subclass, `TRadioLayout`, with a default of 1. The class's public interface stays as it is. A dynamic Qt property on the box would also work, but it would turn a plain `int` into a string-keyed lookup that the compiler cannot check.

The order of filling is down first, then across, so that a reader follows a column as a list. The number of rows is the item count divided by the columns, rounded up. Item `i` goes to row `i % rows` and column `i / rows`. With 5 items and 2 columns, `rows` is (5 + 2 - 1) / 2, which is 3. Items 0, 1 and 2 stand in the first column, and items 3 and 4 in the second. Today the same five items take five rows in one column, and with the default of 1 the new arithmetic gives exactly that: `rows` is 5 and every column number is 0.

Some counts do not use every column. With 5 items and 4 columns, `rows` is 2, so the items occupy three columns and the fourth stays empty. I give all four columns a stretch of 1 anyway, so the empty one still takes part in sharing the width, and the buttons do not spread as if three had been asked for. When the count goes down again, the grid still has its earlier columns, so their stretch must return to 0. Otherwise they would go on claiming space with nothing in them.

An empty list needs attention because `i % rows` would divide by zero. With no items, `rows` is 0, but the placing loop runs zero times and the modulo is never evaluated. This case is routine: assigning `Items` starts with a `Clear`, which itself causes a rebuild with no buttons.

The order of the properties in the form data must not matter. If `Columns` comes first, the count is stored and the later rebuilds use it. If `Items` comes first, the buttons already exist, so setting `Columns` has to place them again. For that reason the placing is a step of its own, `Arrange`, which works on the buttons in the group. It takes them out of the grid and puts each back at its new cell. Calling `RebuildButtons` for this would also work, but it would delete and recreate every button only to move it.

In `RebuildButtons` the placing moves behind the loop, because the row count depends on the number of buttons and is known only when all of them exist. They still enter the layout in index order, as they do now. The selection is read before the old buttons are deleted and restored by `SetItemIndex` at the end, exactly as before. `Arrange` does not touch ids or checked states, so `ItemIndex` means the same in any arrangement. The export and import dialog depends on this, since it selects an item by its index and reads the index back.

A bad value needs a clear answer. Zero columns would divide by zero, and a very large number would make the grid allocate that many columns. I accept 1 to 16, which is ample for a group of radio buttons, and throw `EFormDataError` for anything else. That type already stands for faults in a form's data. The check compares the 64-bit value before it is narrowed to `int`, so an oversized number cannot wrap into the valid range. It also runs before the layout changes, so a refused value leaves the group as it was.

The comment at the top of the file says that the box has a vertical layout, which will no longer be true. It should describe the grid and the fill order instead. The include of `QVBoxLayout` gives way to `QGridLayout`. The arrow keys still have to be tried in a group with several columns: Qt probably moves between buttons by their position there, so left and right should reach the neighbouring column.

Tests should look at the grid positions of the buttons. Five items with 2 columns should give three rows and then two, whichever of `Items` and `Columns` is set first. A group without `Columns` should keep all its buttons in column 0. With item 3 selected, changing `Columns` should leave `ItemIndex` at 3 and not raise `OnClick`. The values 0 and 17 should throw `EFormDataError`, while 1 and 16 should be accepted. Clearing the items of a group with several columns should also go through without a fault.

@@ -1,8 +1,9 @@
 /*
- * Builds a radio group from a QGroupBox with a vertical layout and a QButtonGroup whose button ids
- * equal the item indexes. TRadioItems calls RebuildButtons after each change to the list, and
- * RebuildButtons deletes and recreates every button. Only user clicks raise idClicked and so
- * OnClick.
+ * Builds a radio group from a QGroupBox with a grid layout and a QButtonGroup whose button ids
+ * equal the item indexes. The items fill the grid column by column; form data sets the number of
+ * columns with Columns, and without it there is one. TRadioItems calls RebuildButtons after each
+ * change to the list, and RebuildButtons deletes and recreates every button. Only user clicks raise
+ * idClicked and so OnClick.
  */
 #include "RadioGroup.h"
 
@@ -10,15 +11,50 @@
 #include "WidgetText.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
-#include <QVBoxLayout>
 
 namespace kr {
 
+namespace {
+
+// The most columns that form data may ask for.
+constexpr int kMaxColumns = 16;
+
+// The layout of the group's box, which also keeps the number of columns.
+class TRadioLayout : public QGridLayout {
+public:
+    explicit TRadioLayout(QWidget* box) : QGridLayout(box) {}
+
+    // Takes effect with the next Arrange.
+    void SetColumns(int columns) { columns_ = columns; }
+
+    // Places the buttons, whose ids run from 0 without a gap, from top to bottom and then from
+    // column to column. Example: 5 buttons in 2 columns stand as 0, 1, 2 and 3, 4.
+    void Arrange(const QButtonGroup& buttons) {
+        const auto all = buttons.buttons();
+        for (QAbstractButton* b : all) removeWidget(b);
+        const int count = static_cast<int>(all.size());
+        const int rows = (count + columns_ - 1) / columns_;
+        for (int i = 0; i < count; ++i) addWidget(buttons.button(i), i % rows, i / rows);
+        // Every column asked for shares the width, even an empty one. The grid never drops a
+        // column, so those left from a larger number lose their stretch.
+        for (int c = 0; c < columns_ || c < columnCount(); ++c) setColumnStretch(c, c < columns_ ? 1 : 0);
+    }
+
+private:
+    int columns_ = 1;
+};
+
+// The constructor gives every group's box a TRadioLayout.
+TRadioLayout* LayoutOf(QWidget* box) { return static_cast<TRadioLayout*>(box->layout()); }
+
+} // namespace
+
 TRadioGroup::TRadioGroup(TComponent* owner) : TControl(owner), items_(std::make_unique<TRadioItems>(*this)) {
     auto* box = new QGroupBox();
-    new QVBoxLayout(box);
+    new TRadioLayout(box);
     buttons_ = new QButtonGroup(box);
     SetWidget(box);
     SetBounds(0, 0, 185, 100);
@@ -32,12 +68,12 @@
     // are gone.
     const int selected = ItemIndex();
     for (QAbstractButton* b : buttons_->buttons()) delete b;
-    auto* layout = Widget()->layout();
     for (int i = 0; i < items_->Count(); ++i) {
         auto* b = new QRadioButton(CaptionToQt(items_->Get(i)));
         buttons_->addButton(b, i);
-        layout->addWidget(b);
     }
+    // The number of rows depends on the number of buttons, so they are placed once all exist.
+    LayoutOf(Widget())->Arrange(*buttons_);
     // Example: with item 3 selected, shrinking to 2 items gives -1 and no button is checked; with
     // item 1 selected, the new button 1 is checked.
     SetItemIndex(selected < items_->Count() ? selected : -1);
@@ -65,6 +101,15 @@
 bool TRadioGroup::SetProperty(const std::string& name, const TPropValue& value) {
     if (name == "Caption") SetCaption(PropString(value));
     else if (name == "ItemIndex") SetItemIndex(static_cast<int>(PropInt(value)));
+    else if (name == "Columns") {
+        const auto columns = PropInt(value);
+        if (columns < 1 || columns > kMaxColumns)
+            throw EFormDataError("Columns must be from 1 to " + std::to_string(kMaxColumns));
+        // Items may have come first, so the buttons that exist already are placed anew.
+        auto* layout = LayoutOf(Widget());
+        layout->SetColumns(static_cast<int>(columns));
+        layout->Arrange(*buttons_);
+    }
     else if (name == "Items") {
         // Clear and each Add rebuild all buttons, so n items cause n+1 rebuilds.
         items_->Clear();
